In the face builders, whether a face keeps its corner order when it lies edge-on to the reference normal, and whether it is a triangle, are both passed as bare `true`/`false` arguments side by side. A call does not say which rule it picks, a swapped pair still compiles, and a triangle has to repeat its first corner by hand to match its flag. Make each of these choices readable and hard to get wrong where a face is laid out. Exported faces must keep the corners and the order they have today.

`PutFace` does three jobs at once. It decides whether the reference normal wants the corners reversed, it builds the reversed order, and it writes four vertices into the bucket. Two bool parameters, `strict` and `triangle`, steer the first two jobs. The function body is correct as it stands; the trouble is in how it is called.

A call such as `PutFace(m, b, c, false, true)` says nothing by itself. To learn that the face is a triangle that keeps its order when edge-on, I have to go back to the parameter list and match positions. Both parameters have the same type, so passing `true, false` instead compiles without a complaint and changes what is exported.

The `triangle` flag has a second weakness: it only describes something the array is already supposed to show. The array always has four elements, and the comment above `PutFace` states that `c[3]` repeats `c[0]` when the flag is set. Nothing enforces that. A quad passed with the flag set would lose its fourth corner on reversal, because that branch writes `c[2]`, `c[1]`, `c[0]`, `c[2]`. A triangle passed without the flag would be reversed as a quad.

A concrete triangle shows the difference. Take `Dxf_FaceH3` with plan points (0, 0), (1000, 0), (0, 500) at height 300 and the reference (0, 0, -1). The face normal is (0, 0, 1), so d is -1 and the order is reversed. Today the stored plan corners are (0, 500), (1000, 0), (0, 0), (0, 500). With the two flags swapped they would be (0, 0), (0, 500), (1000, 0), (0, 0). That has the same winding but starts and closes on a different corner, which is easy to miss in review.

I want the number of corners to be part of the type. `PutTriangle` takes a reference to an array of three points and `PutQuad` takes an array of four. The compiler then rejects an array of the wrong length, and the repeated closing corner is produced in one place, when the triangle is stored, rather than in `Dxf_Face3` and `Dxf_FaceH3`.

The `strict` flag becomes a small enum, `EdgeOn`, with `Keep` and `Reverse`. The name refers to the only case where the two forms differ, namely d = 0. For d above zero both forms keep the order passed, and for d below zero both reverse it. Calling one of them strict describes the comparison operator, whereas `EdgeOn::Reverse` describes what happens to the face.

Only `Dxf_Face4` uses the reversing rule, and both triangle functions use the keeping one. So `PutTriangle` needs no rule parameter and passes `EdgeOn::Keep` itself. Of the four combinations that the two flags allow, the one nobody uses, a strict triangle, can no longer be written by accident. `PutQuad` takes the rule without a default, because a quad builder should have to state its choice.

The decision itself moves into `AsksReversal`, which returns early when there is no reference and when `Get3D_Normal` reports failure. In both cases the order passed stands, as it does now. I keep the comparisons in negated form, `!(d > 0)` and `!(d >= 0)`, instead of turning them into `d <= 0` and `d < 0`. The two spellings agree for ordinary numbers but not for NaN: today a NaN in d makes `keep` false, and the negated form still reverses in that case.

For the edge-on rule I check an upright quad with corners (0, 0, 0), (100, 0, 0), (100, 0, 200), (0, 0, 200) under the reference (0, 0, 1). Its normal is (0, -1, 0), so d is 0. Through `Dxf_Face4` the present code computes `d > 0` as false and stores the corners from the fourth back to the first, beginning with (0, 0, 200). The new code gets `!(d > 0)` as true under `EdgeOn::Reverse` and stores the same sequence. Through `Dxf_Face4B` or `Dxf_FaceV` the order passed is kept, before and after.

I considered keeping one function and giving it two enums instead of two bools. That would make the calls readable, but it would leave the four-element array for triangles and the unwritten agreement between its last element and the flag. I also considered letting `Dxf_FaceV` and `Dxf_FaceH` forward to `Dxf_Face4B`. That would hide the edge-on rule behind a one-letter suffix, and the braced corner list shows the layout of the face better than a long row of scalars.

One behaviour looks tempting to change, and I leave it alone. A quad whose first three corners are collinear or coincident keeps the order passed, even if its fourth corner would define a plane. The header of these functions documents the normal as that of the first three corners and says that such a face keeps its order, so callers may rely on it. A change there would alter exported geometry and is a separate decision.

The public signatures stay as they are, so callers compile unchanged. One of them passes `Dxf_Face4` a fourth corner equal to the first, at the same height. That call remains a quad: its reversal gives first, third, second, first, which is what it gets now. I deliberately do not detect repeated corners in `PutQuad`, since treating such a face as a triangle would change its stored start corner.

The comment at the top of the file mentions `PutFace` and four corners laid out by every `Dxf_Face` function, so it has to follow the new split. The remark that a stale reference normal can turn unrelated faces is still true, because `AsksReversal` reads the same `DxfRefNormal` from the model. The writing of vertices 1 to 4 goes into `StoreFace`, where vertex 1 still comes first, as `Dxf_FaceVertex` opens a new face on that number.

Since no result is meant to move, tests should pin the stored corners themselves and not merely the winding. The useful cases are an edge-on quad through `Dxf_Face4` and through `Dxf_Face4B`, a triangle under an opposing reference with its closing corner checked, a face without any reference, and a quad with collinear first corners. The triangle case matters most, because a wrong start corner leaves the winding right and would pass a check that looks only at orientation.

@@ -1,6 +1,6 @@
 /*
- * Turns corner coordinates into stored faces: the Dxf_Face functions lay out four corners, and
- * PutFace picks their order and appends them to the bucket as vertices 1 to 4. The order depends
+ * Turns corner coordinates into stored faces: the Dxf_Face functions lay out the corners, and
+ * PutQuad or PutTriangle picks their order and appends them as vertices 1 to 4. The order depends
  * on the model's reference normal, which callers set beforehand and which stays in force for later
  * faces, so a stale value can turn unrelated ones. The outline helpers at the end work on plan
  * coordinates alone and do not touch the model.
@@ -17,38 +17,52 @@
 
 namespace {
 
-// Stores c (corners 1..4 at [0..3]) in the order passed or reversed, as the reference asks.
-// `triangle`: c[3] repeats c[0] and the reversed order is c3, c2, c1, c3.
-void PutFace(DxfModel& m, int32_t b, const PointXYZ (&c)[4], bool strict, bool triangle) {
-    bool keep = true;
+// What becomes of the order passed when a face lies edge-on to the reference (d = 0), such as an
+// upright wall under the reference (0, 0, 1).
+enum class EdgeOn { Keep, Reverse };
+
+// Whether the reference asks for the corners p1, p2, p3 in the opposite order. Without a
+// reference, or when the three points have no normal, the order passed stands.
+bool AsksReversal(const DxfModel& m, const PointXYZ& p1, const PointXYZ& p2, const PointXYZ& p3,
+                  EdgeOn edgeOn) {
     const auto& ref = m.DxfRefNormal;
-    if (ref[0] != 0 || ref[1] != 0 || ref[2] != 0) {
-        float nx = 0, ny = 0, nz = 0;
-        if (geometry::Get3D_Normal(c[0].X, c[0].Y, c[0].Z, c[1].X, c[1].Y, c[1].Z, c[2].X, c[2].Y,
-                                   c[2].Z, nx, ny, nz) == 0) {
-            // Only the sign of d counts, so the reference need not have unit length. At d = 0,
-            // such as an upright wall under the reference (0, 0, 1), the strict form reverses the
-            // corners and the other keeps them.
-            const double d = double(ref[0]) * nx + double(ref[1]) * ny + double(ref[2]) * nz;
-            keep = strict ? d > 0 : d >= 0;
-        }
+    if (ref[0] == 0 && ref[1] == 0 && ref[2] == 0) return false;
+    float nx = 0, ny = 0, nz = 0;
+    if (geometry::Get3D_Normal(p1.X, p1.Y, p1.Z, p2.X, p2.Y, p2.Z, p3.X, p3.Y, p3.Z, nx, ny,
+                               nz) != 0) {
+        return false;
     }
-    PointXYZ o[4];
-    if (keep) {
-        std::copy(c, c + 4, o);
-    } else if (triangle) {
-        // c[3] only repeats c[0], so the reversal starts at the third corner and closes on it.
-        o[0] = c[2];
-        o[1] = c[1];
-        o[2] = c[0];
-        o[3] = c[2];
+    // Only the sign of d counts, so the reference need not have unit length.
+    const double d = double(ref[0]) * nx + double(ref[1]) * ny + double(ref[2]) * nz;
+    return edgeOn == EdgeOn::Reverse ? !(d > 0) : !(d >= 0);
+}
+
+// Appends one face with the corners exactly as given; vertex 1 opens it.
+void StoreFace(DxfModel& m, int32_t b, const PointXYZ& p1, const PointXYZ& p2, const PointXYZ& p3,
+               const PointXYZ& p4) {
+    m.Dxf_FaceVertex(b, 1, p1.X, p1.Y, p1.Z);
+    m.Dxf_FaceVertex(b, 2, p2.X, p2.Y, p2.Z);
+    m.Dxf_FaceVertex(b, 3, p3.X, p3.Y, p3.Z);
+    m.Dxf_FaceVertex(b, 4, p4.X, p4.Y, p4.Z);
+}
+
+// Stores four corners in the order passed or from the last to the first.
+void PutQuad(DxfModel& m, int32_t b, const PointXYZ (&c)[4], EdgeOn edgeOn) {
+    if (AsksReversal(m, c[0], c[1], c[2], edgeOn)) {
+        StoreFace(m, b, c[3], c[2], c[1], c[0]);
     } else {
-        o[0] = c[3];
-        o[1] = c[2];
-        o[2] = c[1];
-        o[3] = c[0];
+        StoreFace(m, b, c[0], c[1], c[2], c[3]);
     }
-    for (int16_t i = 0; i < 4; ++i) m.Dxf_FaceVertex(b, int16_t(i + 1), o[i].X, o[i].Y, o[i].Z);
+}
+
+// Stores three corners in the order passed or reversed. Either way the corner stored first is
+// repeated as the fourth. An edge-on triangle keeps its order.
+void PutTriangle(DxfModel& m, int32_t b, const PointXYZ (&c)[3]) {
+    if (AsksReversal(m, c[0], c[1], c[2], EdgeOn::Keep)) {
+        StoreFace(m, b, c[2], c[1], c[0], c[2]);
+    } else {
+        StoreFace(m, b, c[0], c[1], c[2], c[0]);
+    }
 }
 
 }  // namespace
@@ -56,36 +70,36 @@
 void Dxf_Face4(DxfModel& m, int32_t b, float x1, float y1, float z1, float x2, float y2, float z2,
                float x3, float y3, float z3, float x4, float y4, float z4) {
     const PointXYZ c[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
-    PutFace(m, b, c, true, false);
+    PutQuad(m, b, c, EdgeOn::Reverse);
 }
 
 void Dxf_Face4B(DxfModel& m, int32_t b, float x1, float y1, float z1, float x2, float y2, float z2,
                 float x3, float y3, float z3, float x4, float y4, float z4) {
     const PointXYZ c[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
-    PutFace(m, b, c, false, false);
+    PutQuad(m, b, c, EdgeOn::Keep);
 }
 
 void Dxf_Face3(DxfModel& m, int32_t b, float x1, float y1, float z1, float x2, float y2, float z2,
                float x3, float y3, float z3) {
-    const PointXYZ c[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x1, y1, z1}};
-    PutFace(m, b, c, false, true);
+    const PointXYZ c[3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+    PutTriangle(m, b, c);
 }
 
 void Dxf_FaceV(DxfModel& m, int32_t b, float x1, float y1, float z1, float x2, float y2, float z2) {
     const PointXYZ c[4] = {{x1, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y1, z2}};
-    PutFace(m, b, c, false, false);
+    PutQuad(m, b, c, EdgeOn::Keep);
 }
 
 void Dxf_FaceH(DxfModel& m, int32_t b, float x1, float y1, float x2, float y2, float x3, float y3,
                float x4, float y4, float z) {
     const PointXYZ c[4] = {{x1, y1, z}, {x2, y2, z}, {x3, y3, z}, {x4, y4, z}};
-    PutFace(m, b, c, false, false);
+    PutQuad(m, b, c, EdgeOn::Keep);
 }
 
 void Dxf_FaceH3(DxfModel& m, int32_t b, float x1, float y1, float x2, float y2, float x3, float y3,
                 float z) {
-    const PointXYZ c[4] = {{x1, y1, z}, {x2, y2, z}, {x3, y3, z}, {x1, y1, z}};
-    PutFace(m, b, c, false, true);
+    const PointXYZ c[3] = {{x1, y1, z}, {x2, y2, z}, {x3, y3, z}};
+    PutTriangle(m, b, c);
 }
 
 void Dxf_FaceHRect(DxfModel& m, int32_t b, float x1, float y1, float x2, float y2, float z) {
